offlineGetCurrentPass and offlineGetCurrentMetaPass are declared to return a VstInt32, but they return 1 for any non-zero host answer. A plug-in in a later offline pass therefore cannot tell which pass it is in. Both should return the number that the host gives.

The slip was easy to make because each host request and dispatcher case spells out its own conversion between VstIntPtr and bool, integer or pointer. Please rework AudioEffectX so that the conversion rules for answers, in both directions, are stated once and follow from the declared type. All other results must stay as they are.

The defect is in two functions. offlineGetCurrentPass and offlineGetCurrentMetaPass are declared to return VstInt32, yet both return callHost(...) != 0. The comparison yields a bool, and the bool converts silently to VstInt32, so the only possible results are 0 and 1. The neighbouring offlineRead, offlineWrite and offlineStart use the same comparison correctly, because they are declared bool.

With a host that answers 3 to audioMasterOfflineGetCurrentPass, the present function returns 1. It also returns 1 when the host answers 1 or 2, so a plug-in that does different work per pass sees every non-zero pass as the same one. With the conversion that getInputLatency or getHostVendorVersion uses, the result for that host is 3. A host answer of 0 gives 0 before and after.

Replacing those two comparisons with static_cast<VstInt32> would cure the symptom. The cause is wider, though: callHost always returns a VstIntPtr, and each request writes its own conversion. Flags compare with zero, numbers use static_cast and addresses use reinterpret_cast. Nothing ties that choice to the declared return type, and the compiler accepts a bool wherever a VstInt32 is expected.

My first thought is a set of named helpers, one each for flags, numbers and addresses. That shortens the lines but leaves the same trap, since a flag helper inside a VstInt32 function still compiles and still gives 0 or 1. I want the declared return type to pick the conversion, because the type is the one thing already stated correctly in both broken functions.

So I introduce a small struct, HostAnswer, that holds the raw VstIntPtr and has three conversion operators: to bool, to VstInt32 and, as a template, to any T*. A request then returns HostAnswer{callHost(...)}, and its signature decides what happens. In a VstInt32 function, operator VstInt32 is an exact match and beats operator bool, which would need a promotion. In a bool function the ranking goes the other way. For a pointer return, neither arithmetic operator applies, so only the template remains.

The bool operator has to test the raw value at its full width. On a 64-bit build a host could answer with a value whose low 32 bits are all zero, such as 0x100000000. Today wantEvents compares the whole VstIntPtr with zero and returns true for that answer. Narrowing to VstInt32 first would turn it into false, so operator bool compares raw itself and the flag requests keep their results.

The string requests need a little care. getHostVendorString, getHostProductString and canHostDo combine a null check on text with the host's answer through &&. The right operand is converted to bool there, so the bool operator is chosen, and the short circuit still prevents the host call when text is null. getSpeakerArrangement keeps its argument order, with pluginInput in value and pluginOutput in ptr.

hostVendorSpecific returns VstIntPtr and should keep handing on the raw result, so I leave it outside the struct. This is also the safe choice by construction: on a 64-bit build, converting HostAnswer to VstIntPtr is ambiguous between the bool and VstInt32 operators, so an accidental use fails to compile instead of losing the upper half.

The dispatcher has the mirror image of the problem. Boolean overrides are folded with ? 1 : 0 in case after case, getIcon and reportDestinationBuffer need a reinterpret_cast, and integers are returned directly. I add three overloads named toHost, for bool, VstInt32 and const void*, so that the override's return type again chooses the rule. For example, toHost(canParameterBeAutomated(index)) gives 1 or 0, while toHost(getVstVersion()) passes the number on.

The integer overload matters even though a VstInt32 already widens without help. If toHost accepted only bool and pointers, an integer argument would convert to bool and come back as 0 or 1, which is exactly the fault I am removing. With the overload present, canDo keeps its integer: an override that returns -1 for a word still gives -1 to the host. Pointer arguments are equally safe, because overload resolution prefers the conversion to const void* over the one from pointer to bool.

Three kinds of case need attention in the dispatcher. vendorSpecific already returns VstIntPtr and stays as it is. The cases that call a void function and return a fixed 1, such as effConnectOutput, have no override result to convert. effKeysRequired is inverted, so it becomes toHost(!keysRequired()), and the default false still reaches the host as 1. The null checks on ptr and text stay inside the arguments, so an override is still not called when its case finds a null buffer.

Both helpers can live in an unnamed namespace in this source file. The struct only needs the value that callHost returns, so it needs no access to the protected member, and toHost needs only the result of a virtual. The class declaration therefore does not change, and plug-ins that derive from it compile as before. The comment above dispatcher describes the folding rules, so it should now point to toHost and name the cases that bypass it.

Existing callers should see no difference. VstXSynth asks for events with wantEvents(1) and reads getTimeInfo as a const VstTimeInfo*. The tests of the base expect false, 0 or nullptr from requests made without a host. callHost returns 0 in that situation, and HostAnswer turns a raw 0 into exactly those three values. Implicit conversions can surprise when an object travels far, but here each HostAnswer exists only within one return statement.

A test for the repair should use a host callback that answers 3 for the current pass and 2 for the current meta pass, and expect those numbers back; 0 should still give 0. It should also pin the other kinds: a flag request answered with 2 returns true, and a pointer request returns the same address the host supplied. On the dispatcher side, worthwhile checks are a canDo override returning -1, a getIcon override returning a known address, and effKeysRequired giving 1 by default. On 64-bit builds, a flag answered with 0x100000000 should be true.

@@ -48,9 +48,60 @@
     "8in8out",
 };
 
+// ---- Answers ---------------------------------------------------------------
+
+namespace {
+
+// One answer of the host, converted by the declared return type of the request that hands it on,
+// so a request for a number cannot shrink to a yes or no by accident. A request that returns the
+// full VstIntPtr does not use this and hands on callHost's result itself.
+struct HostAnswer {
+    VstIntPtr raw;
+
+    // Any non-zero answer is true. The full width is tested, not just the low 32 bits.
+    operator bool() const
+    {
+        return raw != 0;
+    }
+
+    // The number itself.
+    operator VstInt32() const
+    {
+        return static_cast<VstInt32>(raw);
+    }
+
+    // An address carried in the integer result; 0 becomes null.
+    template <typename T>
+    operator T*() const
+    {
+        return reinterpret_cast<T*>(raw);
+    }
+};
+
+// The opposite direction: the result of an override as the dispatcher returns it. The type of the
+// result picks the overload. A flag becomes 1 or 0.
+VstIntPtr toHost(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+// An integer goes back unchanged. Without this overload it would convert to bool.
+VstIntPtr toHost(VstInt32 number)
+{
+    return number;
+}
+
+// A pointer goes back as its address, so null reads as 0 to the host.
+VstIntPtr toHost(const void* address)
+{
+    return reinterpret_cast<VstIntPtr>(address);
+}
+
+} // namespace
+
 // Handles only the second-layer opcodes and hands every other opcode, including the first layer's
-// 0..24, to AudioEffect::dispatcher. Boolean overrides are folded into 1 or 0. Integer and pointer
-// results go back as the VstIntPtr itself, so a null pointer result reads as 0 to the host.
+// 0..24, to AudioEffect::dispatcher. The result of an override goes through toHost, except for
+// vendorSpecific, which already returns a VstIntPtr. Cases without a result answer a fixed 1.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
@@ -62,19 +113,19 @@
     case effProcessEvents:
         // A null event list answers 0 without reaching processEvents, so an override there only
         // sees a non-null list.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return toHost(ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0);
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return toHost(canParameterBeAutomated(index));
     case effString2Parameter:
-        return string2parameter(index, text) ? 1 : 0;
+        return toHost(string2parameter(index, text));
     case effGetNumProgramCategories:
-        return getNumCategories();
+        return toHost(getNumCategories());
     case effGetProgramNameIndexed:
         // value is passed as the first argument and index as the second, the reverse of the other
         // indexed cases here, so an override must read them in that order.
-        return (text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) ? 1 : 0;
+        return toHost(text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return toHost(copyProgram(index));
     case effConnectInput:
         // Any non-zero value becomes true. The call has no result of its own, so the host always
         // gets 1; the output case below works the same way.
@@ -84,67 +135,67 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        return toHost(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-        return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        return toHost(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
-        return getPlugCategory();
+        return toHost(getPlugCategory());
     case effGetCurrentPosition:
-        return reportCurrentPosition();
+        return toHost(reportCurrentPosition());
     case effGetDestinationBuffer:
-        return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
+        return toHost(reportDestinationBuffer());
     case effOfflineNotify:
         // value is narrowed to 32 bits, and index is reduced to a bool, so any non-zero index
         // gives true.
-        return offlineNotify(ptr, static_cast<VstInt32>(value), index != 0) ? 1 : 0;
+        return toHost(offlineNotify(ptr, static_cast<VstInt32>(value), index != 0));
     case effOfflinePrepare:
-        return offlinePrepare(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
+        return toHost(offlinePrepare(ptr, static_cast<VstInt32>(value)));
     case effOfflineRun:
-        return offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
+        return toHost(offlineRun(ptr, static_cast<VstInt32>(value)));
     case effProcessVarIo:
-        return processVariableIo(ptr) ? 1 : 0;
+        return toHost(processVariableIo(ptr));
     case effSetSpeakerArrangement:
         // Both arguments arrive as pointers, the first carried through the integer value and the
         // second through ptr, and the override receives them in that order.
-        return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
+        return toHost(setSpeakerArrangement(reinterpret_cast<void*>(value), ptr));
     case effSetBlockSizeAndSampleRate:
         // The block size comes from value and the sample rate from the float opt; the host is
         // always told 1.
         setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
         return 1;
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return toHost(setBypass(value != 0));
     case effGetEffectName:
-        return (text && getEffectName(text)) ? 1 : 0;
+        return toHost(text && getEffectName(text));
     case effGetErrorText:
-        return (text && getErrorText(text)) ? 1 : 0;
+        return toHost(text && getErrorText(text));
     case effGetVendorString:
-        return (text && getVendorString(text)) ? 1 : 0;
+        return toHost(text && getVendorString(text));
     case effGetProductString:
-        return (text && getProductString(text)) ? 1 : 0;
+        return toHost(text && getProductString(text));
     case effGetVendorVersion:
-        return getVendorVersion();
+        return toHost(getVendorVersion());
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // canDo's integer goes back unchanged rather than being folded to 1 or 0; a null word
         // answers 0.
-        return text ? canDo(text) : 0;
+        return toHost(text ? canDo(text) : 0);
     case effGetTailSize:
-        return getGetTailSize();
+        return toHost(getGetTailSize());
     case effIdle:
-        return fxIdle();
+        return toHost(fxIdle());
     case effGetIcon:
-        return reinterpret_cast<VstIntPtr>(getIcon());
+        return toHost(getIcon());
     case effSetViewPosition:
-        return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
+        return toHost(setViewPosition(index, static_cast<VstInt32>(value)));
     case effGetParameterProperties:
-        return (ptr && getParameterProperties(index, ptr)) ? 1 : 0;
+        return toHost(ptr && getParameterProperties(index, ptr));
     case effKeysRequired:
         // With the default keysRequired of false, the host is told 1.
-        return keysRequired() ? 0 : 1; // inverted for VST 1 hosts
+        return toHost(!keysRequired()); // inverted for VST 1 hosts
     case effGetVstVersion:
-        return getVstVersion();
+        return toHost(getVstVersion());
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
@@ -163,47 +214,47 @@
 {
     // Every host request below goes through callHost, so without a host callback each returns 0,
     // false or null. The filter travels in value and defaults to 1 in the header.
-    return callHost(audioMasterWantMidi, 0, filter) != 0;
+    return HostAnswer{callHost(audioMasterWantMidi, 0, filter)};
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
 {
     // The host's answer is an address carried in the integer result. Null means no time
     // information, which is also what a missing host gives.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return HostAnswer{callHost(audioMasterGetTime, 0, filter)};
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos)
 {
     // The position goes out in value, and the tempo comes back scaled by 10000, so 120 BPM reads
     // as 1200000.
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    return HostAnswer{callHost(audioMasterTempoAt, 0, pos)};
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return HostAnswer{callHost(audioMasterGetNumAutomatableParameters)};
 }
 
 VstInt32 AudioEffectX::getParameterQuantization()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return HostAnswer{callHost(audioMasterGetParameterQuantization)};
 }
 
 bool AudioEffectX::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return HostAnswer{callHost(audioMasterIOChanged)};
 }
 bool AudioEffectX::needIdle()
 {
-    return callHost(audioMasterNeedIdle) != 0;
+    return HostAnswer{callHost(audioMasterNeedIdle)};
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height)
 {
     // Width goes in index and height in value; the result is true only when the host answers
     // non-zero.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return HostAnswer{callHost(audioMasterSizeWindow, width, height)};
 }
 
 // The host answers these by calling setSampleRate / setBlockSize when the
@@ -225,65 +276,68 @@
 
 VstInt32 AudioEffectX::getInputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return HostAnswer{callHost(audioMasterGetInputLatency)};
 }
 
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return HostAnswer{callHost(audioMasterGetOutputLatency)};
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32)
 {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return HostAnswer{callHost(audioMasterGetPreviousPlug)};
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32)
 {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return HostAnswer{callHost(audioMasterGetNextPlug)};
 }
 
 VstInt32 AudioEffectX::willProcessReplacing()
 {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return HostAnswer{callHost(audioMasterWillReplaceOrAccumulate)};
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return HostAnswer{callHost(audioMasterGetCurrentProcessLevel)};
 }
 
 VstInt32 AudioEffectX::getAutomationState()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return HostAnswer{callHost(audioMasterGetAutomationState)};
 }
 
 bool AudioEffectX::offlineRead(void* offline, VstInt32 option, bool readSource)
 {
     // readSource becomes 1 or 0 in index, option goes in value and the offline record in ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return HostAnswer{callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline)};
 }
 
 bool AudioEffectX::offlineWrite(void* offline, VstInt32 option)
 {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return HostAnswer{callHost(audioMasterOfflineWrite, 0, option, offline)};
 }
 
 bool AudioEffectX::offlineStart(void* audioFiles, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles)
 {
     // The two counts change places relative to the argument order: numNewAudioFiles goes in index,
     // numAudioFiles in value, and the file array in ptr.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+    return HostAnswer{
+        callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles)};
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentPass()
 {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    // The host's pass number itself, not just whether it is non-zero; the meta pass below works
+    // the same way.
+    return HostAnswer{callHost(audioMasterOfflineGetCurrentPass)};
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass()
 {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return HostAnswer{callHost(audioMasterOfflineGetCurrentMetaPass)};
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate)
@@ -302,25 +356,25 @@
     if (pluginOutput)
         *pluginOutput = nullptr;
     // The input out-pointer is carried in the integer value and the output one in ptr.
-    return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(pluginInput),
-                    pluginOutput) != 0;
+    return HostAnswer{callHost(audioMasterGetSpeakerArrangement, 0,
+                               reinterpret_cast<VstIntPtr>(pluginInput), pluginOutput)};
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
 {
     // A null buffer answers false without calling the host. Otherwise the host may write up to 64
     // characters into it, as the header notes; the product string below works the same way.
-    return text && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return text && HostAnswer{callHost(audioMasterGetVendorString, 0, 0, text)};
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    return text && callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return text && HostAnswer{callHost(audioMasterGetProductString, 0, 0, text)};
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return HostAnswer{callHost(audioMasterGetVendorVersion)};
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg,
@@ -334,33 +388,33 @@
 bool AudioEffectX::canHostDo(char* text)
 {
     // A null word answers false without asking the host; any non-zero host answer becomes true.
-    return text && callHost(audioMasterCanDo, 0, 0, text) != 0;
+    return text && HostAnswer{callHost(audioMasterCanDo, 0, 0, text)};
 }
 
 VstInt32 AudioEffectX::getHostLanguage()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return HostAnswer{callHost(audioMasterGetLanguage)};
 }
 
 void* AudioEffectX::openWindow(void* window)
 {
     // The window argument goes in ptr, and the host's integer result comes back cast to a pointer,
     // null without a host.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return HostAnswer{callHost(audioMasterOpenWindow, 0, 0, window)};
 }
 
 bool AudioEffectX::closeWindow(void* window)
 {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return HostAnswer{callHost(audioMasterCloseWindow, 0, 0, window)};
 }
 
 void* AudioEffectX::getDirectory()
 {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return HostAnswer{callHost(audioMasterGetDirectory)};
 }
 
 bool AudioEffectX::updateDisplay()
 {
     // False both when the host answers 0 and when there is no host.
-    return callHost(audioMasterUpdateDisplay) != 0;
-}
+    return HostAnswer{callHost(audioMasterUpdateDisplay)};
+}
